ConsoleBlinks answers yes for consoles on which nothing changes between the two blink phases: blinking cells that hold a blank or have equal foreground and background colours, and a cursor that covers no pixel rows or has its cell's background colour. Such cells and cursors should no longer count as blinking, so that backends need not keep up a blink nobody can see. The rendered pictures stay the same.

ConsoleBlinks decides from flags alone. If CursorHidden is false it returns true at once, and otherwise it returns true as soon as any cell has the attribute bit 0x80. Neither test asks whether the two phases differ in a single pixel. The window and browser backends call this function while no graphics screen is open, probably to decide whether to keep repainting for the blink, so a wrong yes most likely costs wakeups and repaints that show the same picture again.

A blinking cell in its hidden phase shows only its background. The phases therefore differ only if the glyph has at least one set bit and the foreground colour differs from the background colour. The foreground is the low four bits of the attribute. The background is the next three bits, because 0x80 is the blink bit and must stay out of the comparison. The cursor is painted in the foreground colour of the cell under it, so it cannot be seen when that colour equals the background. It also paints nothing when its first line lies beyond its last.

Rendering both phases and comparing the images would give an exact answer, but it would paint the whole console twice for each question. Checking attributes and glyph rows is much cheaper. For the cursor I need the same line arithmetic that DrawCursor has, including the doubling of shapes given for an 8-line cell. A second copy could drift away from the drawing, so I move that arithmetic into one helper that both use. The helper also cuts the last line to kTextCellHeight - 1, which gives DrawCursor the same rows as its present loop condition `y < kTextCellHeight`.

Take a hidden cursor and one space with attribute 0x87, all other cells being steady. The present code returns true because of 0x80; the new code finds no set bit in the glyph, assuming the font's space is blank, and returns false. The letter A with 0x87 still gives true, while the same letter with 0x91 gives false, since foreground and background are both 1. For a cursor with cursorStart 7 and cursorEnd 6, the doubled lines are 14 to 13, so nothing is drawn: today the answer is true, and afterwards it depends on the cells. The usual shape 6 to 7 covers rows 12 to 15 and still blinks on a cell with attribute 0x07.

The new cursor check reads the cell under the cursor, so it first makes sure that the position lies on the console; a cursor outside it does not count. One cautious yes remains: a cursor over a glyph that already fills those rows with the foreground colour still counts as blinking, which costs only a needless repaint. What must never happen is a no for phases that differ. A test should pin down the examples above and also compare RenderConsole in both phases whenever ConsoleBlinks says no. It still has to be checked that a backend which remembers the answer asks again after the cursor moves, because the answer now depends on the cell under it.

@@ -59,8 +59,13 @@
   }
 }
 
-// The cursor at the console's position, in the colour of the character under it.
-void DrawCursor(RgbImage& image, const TextConsole& c, const Machine& m) {
+// The pixel rows of a cell that the cursor covers, both included; none when first is beyond last.
+struct CursorLines {
+  int first;
+  int last;
+};
+
+CursorLines LinesOfCursor(const Machine& m) {
   // Cursor shapes are given in the 8-line cell the BIOS reports; a 16-line cell doubles them.
   int first = m.cursorStart & 0x1F;
   int last = m.cursorEnd & 0x1F;
@@ -68,10 +73,37 @@
     first *= 2;
     last = last * 2 + 1;
   }
+  // Lines past the cell's height are cut off.
+  return {first, std::min(last, kTextCellHeight - 1)};
+}
+
+// Whether the foreground colour of a cell can be told from its background.
+bool ForegroundShows(const ConsoleCell& cell) {
+  return (cell.attribute & 15) != ((cell.attribute >> 4) & 7);
+}
+
+// A blinking cell looks the same in both phases when its glyph is blank or its colours are equal.
+bool CellBlinks(const ConsoleCell& cell) {
+  if ((cell.attribute & 0x80) == 0 || !ForegroundShows(cell)) return false;
+  const uint8_t* glyph = ConsoleGlyph(cell.character);
+  return std::any_of(glyph, glyph + kTextCellHeight, [](uint8_t bits) { return bits != 0; });
+}
+
+// The cursor has the foreground colour of its cell, so equal colours hide it too.
+bool CursorBlinks(const TextConsole& c, const Machine& m) {
+  const bool onScreen =
+      c.column >= 1 && c.column <= kConsoleColumns && c.row >= 1 && c.row <= kConsoleRows;
+  if (CursorHidden(m) || !onScreen) return false;
+  const CursorLines lines = LinesOfCursor(m);
+  return lines.first <= lines.last && ForegroundShows(CellAt(c, c.column, c.row));
+}
+
+// The cursor at the console's position, in the colour of the character under it.
+void DrawCursor(RgbImage& image, const TextConsole& c, const Machine& m) {
+  const CursorLines lines = LinesOfCursor(m);
   const ConsoleCell& cell = CellAt(c, c.column, c.row);
   const uint32_t colour = PaletteRgb(cell.attribute & 15);
-  // A first line beyond the last draws nothing, and lines past the cell's height are cut off.
-  for (int y = first; y <= last && y < kTextCellHeight; ++y) {
+  for (int y = lines.first; y <= lines.last; ++y) {
     for (int x = 0; x < kTextCellWidth; ++x) {
       SetPixel(image, (c.column - 1) * kTextCellWidth + x, (c.row - 1) * kTextCellHeight + y,
                colour);
@@ -147,10 +179,9 @@
 }
 
 bool ConsoleBlinks(const Platform& p) {
-  // A visible cursor blinks by itself, so the cells are searched only when it is hidden.
-  if (!CursorHidden(p.machine)) return true;
-  return std::any_of(p.console.cells.begin(), p.console.cells.end(),
-                     [](const ConsoleCell& cell) { return (cell.attribute & 0x80) != 0; });
+  // A cursor that shows blinks by itself, so the cells are searched only when none does.
+  if (CursorBlinks(p.console, p.machine)) return true;
+  return std::any_of(p.console.cells.begin(), p.console.cells.end(), CellBlinks);
 }
 
 }  // namespace kv
